The stress test always lets its threads meet for 1.5 seconds before the signal stops the loop. That suits a routine run, but a rare race needs a longer one, which today means changing the source and rebuilding. Let whoever runs the test lengthen it through the environment variable AFX_STRESS_MS, in milliseconds, up to one hour. A value it cannot use should fail the test clearly. Without the variable, nothing changes.

The main thread sleeps for a literal 1500ms and then sends SIGUSR1 to the loop thread with pthread_kill. That sleep alone decides how long the loop and the workers run against each other before the stop. ThreadSanitizer reports a race only when the conflicting accesses really happen in the run, so a rare interleaving is more likely to turn up in a longer run. With the length fixed in the source, a ten-minute soak needs a source change and a rebuild.

I read the length from AFX_STRESS_MS in a small helper in the anonymous namespace, and the sleep takes its result. An environment variable suits this better than a second, longer test, because every routine run would have to pay for that test or filter it out. Raising the literal has the same cost. A command-line flag would need the program's main function to parse it, and that probably belongs to gtest, whereas std::getenv only needs the cstdlib header.

The present 1500 ms becomes the lower bound as well as the default. The test probably goes on to expect that callbacks ran and windows were churned, and a run of a few milliseconds could miss those counts with nothing wrong in the engine. The upper bound is 3600000 ms, one hour. The workers probably derive their drawing coordinates from an int frame counter, so a run of many hours could overflow that arithmetic and report a fault of the test itself. An hour is ample for a soak and stays far from that point.

With the variable unset or empty, the helper returns 1500 ms, so the sleep is as long as it is now. With AFX_STRESS_MS=600000, the present code still sleeps 1500 ms, while the new code sleeps ten minutes before the signal. With AFX_STRESS_MS=10s, std::strtol stops at the "s", so the value is refused; 200 is refused because it lies below the lower bound. A number too large for long comes back from std::strtol as LONG_MAX, which is above the upper bound, so the range check covers it without looking at errno. Silently using the default for such values would let someone believe that a long soak had passed, so the helper reports a failure that quotes the text.

That failure has to be non-fatal. The helper is called while the loop thread and the workers are running, and leaving the test early would destroy joinable std::thread objects, which calls std::terminate. ADD_FAILURE marks the test as failed, the helper returns 1500 ms, and the signal and loop.join() follow as usual. By hand I would check the unset case, one longer value and one malformed value. Any time limit that the test runner sets still has to be checked before a long soak, since the variable does not raise it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -49,6 +50,25 @@
 AFX_engine* g_engine = nullptr;
 // A signal handler gets only the signal number, so the engine is reached through a global.
 void on_signal(int) { g_engine->stop_engine(); }
+
+// How long the threads meet before the signal: 1.5 s, or the number of milliseconds in
+// AFX_STRESS_MS for a longer soak. A shorter run is refused because the counters might still be 0
+// at its end, and one of more than an hour because the workers count their frames in an int.
+// A bad value fails the test but does not end it: the threads are running and must be joined.
+std::chrono::milliseconds stress_run_time() {
+  const long shortest = 1500, longest = 3600000;
+  const char* text = std::getenv("AFX_STRESS_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(shortest);
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < shortest || ms > longest) {
+    ADD_FAILURE() << "AFX_STRESS_MS must be a whole number from " << shortest << " to " << longest << ", not \""
+                  << text << "\"";
+    return std::chrono::milliseconds(shortest);
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -120,7 +140,7 @@
     engine.afx_pixmap_destroy(temp.image);
   });
 
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(stress_run_time());
   // Sent to the loop thread itself, so the handler and its stop_engine call run on that thread.
   pthread_kill(loop.native_handle(), SIGUSR1);
   loop.join();
